Tests often poll a log capture with Count or CountContaining while worker threads are still logging. Each such query copies every captured message while it holds the capture's mutex, so the code under test waits for the test's bookkeeping, and waits longer as the log grows. Both captures also allocate new entries and free cleared ones under their mutex. Please keep that work out of the locked sections, make counting copy no messages, and have Texts copy each text once. Results, their order and thread safety must stay as they are.

The captures exist to observe threads without getting in their way, and the present code is weakest at that point. Count and CountContaining both begin with a call of Messages, which their own comment describes as working on a copy. Under its mutex, Messages copies the whole vector, so every captured text is copied while any thread that wants to deliver a message has to wait. The comment in Count presents this as an advantage because the mutex is free during the count, but the copy is the expensive part and it is made with the mutex held.

This matters because of how the queries are called. I know that several tests call Count or CountContaining inside a wait loop until a certain number of lines has arrived, and some of those loops call CountContaining twice per round, once for each of two levels. Every round therefore copies the whole log so far. The threads being waited for are usually the ones that log, so polling slows down exactly the work whose end the test is waiting for.

A small example shows the difference. Suppose the capture holds the text "already started" at KEERROR, the same text at KEINFO, and "CloseFile()" at KEERROR. Count(KEERROR, "already started") returns 1 today, after copying three messages under the mutex and building a fourth CapturedMessage as the value to compare with. When the count runs directly on mMessages, the result is still 1, because only the first entry matches in both level and text, and no message is copied. With 1000 captured messages, one poll makes 1000 message copies today and none afterwards.

So I count in place with the mutex held. This reverses the choice that the comment in Count explains, and the cost is that a logging thread now waits for the comparisons. I accept that, because comparing a level and then perhaps a text is less work than copying the text, which may need an allocation. The level is compared first, so entries of another level are rejected without looking at their text. Each query is still linear in the number of messages. A running index would avoid that, but it needs additional state in the class, and counts of arbitrary substrings could not use it anyway.

Both counts take the same lock and walk the same list and differ only in their predicate, so I put the locking and the std::count_if call into one small template. It has one restriction that deserves a comment: the predicate must not log, since a message to the same capture would lock the non-recursive mutex a second time on the same thread. The two predicates compare an enum and use std::string equality or find, so neither can do that.

Texts has a milder form of the same problem. It iterates over the temporary returned by Messages and copies each text again into the result, so every text is copied twice. I take the lock directly, reserve space for mMessages.size() strings and copy each text once. The lock still covers one copy per message, as it does today inside Messages, and that is unavoidable because the caller needs its own strings. The order stays the order of arrival.

On the writing side, OutputMessage takes the lock and then builds the CapturedMessage, so the allocation for a long text happens while other logging threads wait. The message buffer belongs to the thread that logs, so message.Text() can be read safely before the lock. I construct the entry as an argument, which is complete before the helper locks, and move it into the vector. The vector may still have to grow under the lock, but then it moves its entries instead of copying their texts.

KeepDebugOutput has the same shape with its static list: emplace_back constructs the string under sDebugOutputMutex. The diagnostics function is called on the reporting thread and the text is valid during the call, so building the string first is safe there too. Because the append helper is a template over the entry type, it serves CapturedMessage and std::string alike, and both captures follow one rule.

Clearing is the last case. mMessages.clear() and sDebugOutput.clear() destroy every string with the mutex held. Instead I swap the list with an empty local vector under the lock and let that vector be destroyed afterwards. The declaration order matters here: the local vector is declared before the lock_guard, so the guard is destroyed first and the mutex is released before the strings are freed. I note that in a comment, because someone could easily reorder the two lines without seeing the consequence.

The swap has a side effect that callers cannot observe in results: the list loses its capacity, so the first messages after a clear make the vector grow again. These are a few small allocations that move existing entries, and I prefer them to freeing an arbitrarily long log under the lock. A message that arrives while the old entries are being freed goes into the new empty list. That is the same outcome as a message arriving just after today's clear returns.

The concurrency guarantees do not change. Each query still sees one consistent state of the list, because the lock is held for the whole walk. Two threads that log at the same moment may take the mutex in either order, as they can now, and messages from a single thread keep their order. The description at the top has to change as well, since it says that the queries work on a locked copy. The std::move call also makes <utility> a direct dependency.

Tests should pin down the results and not the timing. Count should tell apart the same text at two levels, and CountContaining with an empty part should count every message of its level, because find returns 0 for an empty string. Texts should keep the order of arrival. After Clear, a query should give nothing, and a message logged later should appear as the only entry. One test in which several threads log while another polls the counts would be worth running under a thread sanitizer, with the final total equal to the number of messages sent.

@@ -1,8 +1,10 @@
 /*
  * Captures logger messages and toolbox diagnostics for tests. LogCapture raises the logger's level
  * and attaches itself as a target when constructed, records each message's level and text under
- * its mutex, and detaches and restores the old level when destroyed. Its queries first take a
- * locked copy through Messages and then work on that copy. DebugOutputCapture keeps diagnostics in
+ * its mutex, and detaches and restores the old level when destroyed. Messages and Texts return
+ * copies, while the counts are made in place under the mutex. Both captures build a new entry
+ * before they take their mutex and free dropped entries after they release it, so that a thread
+ * that reports something does not wait for that. DebugOutputCapture keeps diagnostics in
  * one static list shared by every object: the list is cleared on construction and keeps its
  * contents after destruction until the next one.
  */
@@ -10,12 +12,42 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "kert_debug.h"
 
 namespace testsupport {
 
 using namespace kestrelon;
+
+namespace {
+
+// The helpers below work on a list that mutex guards. Threads under test wait for that mutex, so as
+// little as possible is done while it is held.
+
+// The caller builds entry, so its text is allocated before the mutex is taken.
+template <typename Entry>
+void AppendUnderLock(std::mutex& mutex, std::vector<Entry>& list, Entry entry) {
+    const std::lock_guard lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+// matches must not log, for a message to the same capture would lock the mutex again.
+template <typename Entry, typename Matches>
+std::size_t CountUnderLock(std::mutex& mutex, const std::vector<Entry>& list, Matches matches) {
+    const std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), matches));
+}
+
+// dropped is declared before the lock, so the entries are freed after the mutex is released.
+template <typename Entry>
+void EmptyUnderLock(std::mutex& mutex, std::vector<Entry>& list) {
+    std::vector<Entry> dropped;
+    const std::lock_guard lock(mutex);
+    dropped.swap(list);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& stream, const CapturedMessage& message) {
     return stream << "{level " << static_cast<int>(message.level) << ", \"" << message.text << "\"}";
@@ -35,10 +67,9 @@
 }
 
 void LogCapture::OutputMessage(KELogMessage& message, const KELogger&, const KELogMsgMetaData& metaData) {
-    const std::lock_guard lock(mMutex);
     // The level comes from the metadata and the text from the message; Count compares both, so it
     // finds a message only at its exact level.
-    mMessages.push_back({metaData.mMsgLevel, message.Text()});
+    AppendUnderLock(mMutex, mMessages, CapturedMessage{metaData.mMsgLevel, message.Text()});
 }
 
 std::vector<CapturedMessage> LogCapture::Messages() const {
@@ -47,31 +78,31 @@
 }
 
 std::vector<std::string> LogCapture::Texts() const {
+    const std::lock_guard lock(mMutex);
     std::vector<std::string> texts;
-    for (const CapturedMessage& message : Messages()) {
+    texts.reserve(mMessages.size());
+    for (const CapturedMessage& message : mMessages) {
         texts.push_back(message.text);
     }
     return texts;
 }
 
 std::size_t LogCapture::Count(KELogLevel level, const std::string& text) const {
-    // Counting works on a copy, so the mutex is not held during the count.
-    const std::vector<CapturedMessage> messages = Messages();
-    return static_cast<std::size_t>(
-        std::count(messages.begin(), messages.end(), CapturedMessage{level, text}));
+    // Tests poll the counts while other threads log. Comparing in place holds the mutex for less
+    // work than copying all messages would.
+    return CountUnderLock(mMutex, mMessages, [&](const CapturedMessage& message) {
+        return message.level == level && message.text == text;
+    });
 }
 
 std::size_t LogCapture::CountContaining(KELogLevel level, const std::string& part) const {
-    const std::vector<CapturedMessage> messages = Messages();
-    return static_cast<std::size_t>(
-        std::count_if(messages.begin(), messages.end(), [&](const CapturedMessage& message) {
-            return message.level == level && message.text.find(part) != std::string::npos;
-        }));
+    return CountUnderLock(mMutex, mMessages, [&](const CapturedMessage& message) {
+        return message.level == level && message.text.find(part) != std::string::npos;
+    });
 }
 
 void LogCapture::Clear() {
-    const std::lock_guard lock(mMutex);
-    mMessages.clear();
+    EmptyUnderLock(mMutex, mMessages);
 }
 
 namespace {
@@ -80,8 +111,7 @@
 std::vector<std::string> sDebugOutput;
 
 void KeepDebugOutput(const char* message) {
-    const std::lock_guard lock(sDebugOutputMutex);
-    sDebugOutput.emplace_back(message);
+    AppendUnderLock(sDebugOutputMutex, sDebugOutput, std::string(message));
 }
 
 } // namespace
@@ -102,8 +132,7 @@
 }
 
 void DebugOutputCapture::Clear() {
-    const std::lock_guard lock(sDebugOutputMutex);
-    sDebugOutput.clear();
+    EmptyUnderLock(sDebugOutputMutex, sDebugOutput);
 }
 
 } // namespace testsupport
